When a dictionary is too large for the file format, the builder refuses it with a bare statement such as "the analysis lists exceed the format's limit". The user learns neither the limit in bytes nor the size reached, and cannot tell which part of the lexicon to reduce. Size refusals for the analysis lists, the analyses and the automaton should state the limit, the size reached and how much content that size covers. The refusal for the whole file should give its total size and the size of each section. The existing wording should remain as the start of each message, and the limits themselves must not move.

There are four points where the builder gives up because something is too big: the encoded lists pass `sectionLimit / 2`, the string bytes written for the analyses pass `sectionLimit`, the encoded automaton passes `sectionLimit`, or the assembled file would pass `sectionLimit`. Each one puts a fixed sentence in `problem` and returns `std::nullopt`. The numbers that led to the refusal are at hand in that branch, and they are thrown away. Only the message for the whole file names a limit at all, as "4 GB".

That matters because the refusal comes at the end of a large job, and the only remedy is to change the input. Someone who has to split or trim a lexicon needs to know whether the lists failed near the end or a tenth of the way through, and whether the strings or the automaton dominate the file. The command-line compiler and the Python binding both get their text from `build(problem)`, so a fuller `problem` probably reaches the user without any work there, though how each of them presents it still has to be checked.

The lists and the analyses are checked inside their loops, so the size at the refusal is a partial one. I do not want to present it as the total, and I also do not want to let the loops run on just to measure the total, since that would keep consuming memory for a result already known to be unusable. Stating the size together with the progress, for example "after 3 of 10 lists", is honest and lets the reader extrapolate roughly. For the lists the progress is `listRank[l] + 1`, because `listsByRank` visits them in the order of their rank. For the analyses it is `references.size()`, because the current analysis has just been appended when the check runs. The extrapolation is only rough in both cases, as later entries need not have the same size.

Suppose the lists hold 2147483640 bytes, and the list that comes 300000000th out of 400000000 adds 10 more. The size becomes 2147483650, which is greater than 2147483647, so the present code answers "the analysis lists exceed the format's limit". The new answer is "the analysis lists exceed the format's limit of 2147483647 bytes: 2147483650 bytes after 300000000 of 400000000 lists". This limit is half of the others, which would puzzle a reader of the code once it is printed. I therefore give it a name, `listSectionLimit`, with a comment that explains it: a final state stores twice the list's offset plus a flag, and that number has to fit 32 bits.

The whole file is a different case, because all five sections are complete when `assembleFile` runs. Its loop stops at the first section that does not fit, but the sizes of the later sections are known too, so the message can give the true total: the header plus the five sections. With symbols of 800 bytes, strings of 1000000000, analyses of 200000000, lists of 1500000000 and an automaton of 2000000000, the present text ends at "4 GB". The new text continues with ": 4700000928 bytes (symbols 800, strings 1000000000, analyses 200000000, lists 1500000000, automaton 2000000000)", which includes the 128 bytes of the header. The section names have to follow the order of the `sections` array, which is the order of `LxdSection`.

The analyses need one more distinction. What is measured in their loop is the text of the string section, not the packed references, so the message says "bytes of texts". The automaton is fully encoded before its check, so its size is final, and I relate it to the number of states and arcs instead of to progress.

I considered adding the numbers to `build`'s interface as separate values, but callers already take one string as the reason, and a structured result would force a change on them for little gain. Keeping the old sentences as the start of the new ones also means that code comparing the beginning of a message still works. Two small functions compose the wording shared by the section refusals, and a third one lists the section sizes.

The comparisons keep their operators and their values, so a dictionary that fits takes the same path as today and its bytes do not change. A test should pin that a small dictionary still builds and leaves `problem` empty. Reaching a real refusal takes gigabytes of input, so it does not belong in a unit test; the composed texts are better confirmed by review, with particular attention to the order of the section names.

@@ -23,6 +23,38 @@
 using namespace detail;
 
 constexpr std::uint64_t sectionLimit = UINT32_MAX;
+// A final state holds twice the offset of its list, plus a flag, in 32 bits.
+constexpr std::uint64_t listSectionLimit = sectionLimit / 2;
+
+// What a refusal calls the sections, in the order of LxdSection.
+constexpr std::array<std::string_view, lxdSectionCount> sectionNames = {"symbols", "strings", "analyses", "lists",
+                                                                        "automaton"};
+
+// The reason of a refusal: `subject` (with its verb) passes `limit`, having
+// `size` bytes; `extent` says what those bytes cover.
+std::string overLimit(const std::string& subject, std::uint64_t limit, std::uint64_t size, const std::string& extent) {
+    return subject + " the format's limit of " + std::to_string(limit) + " bytes: " + std::to_string(size) +
+           " bytes " + extent;
+}
+
+// The extent of a section refused while it is being written.
+std::string afterSome(std::size_t done, std::size_t total, const std::string& items) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " " + items;
+}
+
+// The size of the file that `sections` would make, then that of each section.
+std::string sizesOf(const std::array<const std::string*, lxdSectionCount>& sections) {
+    std::uint64_t total = lxdHeaderSize;
+    std::string parts;
+    for (std::size_t s = 0; s < lxdSectionCount; ++s) {
+        total += sections[s]->size();
+        if (s > 0) parts += ", ";
+        parts += sectionNames[s];
+        parts += ' ';
+        parts += std::to_string(sections[s]->size());
+    }
+    return std::to_string(total) + " bytes (" + parts + ")";
+}
 
 // Numbers 0..count-1 ranked by descending `frequency`, ties by number:
 // rank[i] is the new number of i.
@@ -87,8 +119,9 @@
         listOffsetOf[l] = static_cast<std::uint32_t>(listBytes.size());
         appendVarint(listBytes, lists.lists[l].size());
         for (const std::uint32_t analysis : lists.lists[l]) appendVarint(listBytes, analysisRank[analysis]);
-        if (listBytes.size() > sectionLimit / 2) {
-            problem = "the analysis lists exceed the format's limit";
+        if (listBytes.size() > listSectionLimit) {
+            problem = overLimit("the analysis lists exceed", listSectionLimit, listBytes.size(),
+                                afterSome(std::size_t{listRank[l]} + 1, listsByRank.size(), "lists"));
             return std::nullopt;
         }
     }
@@ -157,7 +190,7 @@
 assembleFile(std::string file, const std::array<const std::string*, lxdSectionCount>& sections, std::string& problem) {
     for (std::size_t s = 0; s < lxdSectionCount; ++s) {
         if (file.size() + sections[s]->size() > sectionLimit) {
-            problem = "the dictionary exceeds the format's limit of 4 GB";
+            problem = "the dictionary exceeds the format's limit of 4 GB: " + sizesOf(sections);
             return std::nullopt;
         }
         putU32(file, sectionsAt + 8 * s, static_cast<std::uint32_t>(file.size()));
@@ -308,7 +341,8 @@
         const std::uint32_t command = strings.offsetOf(analyses_[a].reverseCommand);
         references.emplace_back(command, strings.offsetOf(analyses_[a].properties));
         if (strings.bytes().size() > sectionLimit) {
-            problem = "the analyses exceed the format's limit";
+            problem = overLimit("the analyses exceed", sectionLimit, strings.bytes().size(),
+                                "of texts " + afterSome(references.size(), analyses_.size(), "analyses"));
             return std::nullopt;
         }
     }
@@ -334,7 +368,9 @@
     const Symbols symbols = symbolsOf(grouping.automaton);
     const EncodedAutomaton encoded = encodeAutomaton(grouping.automaton, symbols.symbolOf, listOffsetOf);
     if (encoded.bytes.size() > sectionLimit) {
-        problem = "the automaton exceeds the format's limit";
+        problem = overLimit("the automaton exceeds", sectionLimit, encoded.bytes.size(),
+                            "for " + std::to_string(grouping.automaton.states.size()) + " states and " +
+                                std::to_string(grouping.automaton.arcs.size()) + " arcs");
         return std::nullopt;
     }
 
